Simplify the `Wired` test window used by the `bindHandlers` tests. Its constructor takes a flag that only the death test sets, and that flag switches the window to a different wiring table. Each control is declared as a field and then created elsewhere, and the same left-button click is spelled out in full six times. The window should always be wired in the same way, each control should be introduced once, and the null control should belong to the test that needs it. Every existing check must stay, with the same expected counts and message.

`Wired` currently does two jobs. With its default argument it builds four controls and binds them all. With `withMissingControl` set it builds the same controls but binds only the null `missing` pointer. Only the death test needs the second form, yet it costs a parameter, a two-line comment, an `if`/`else` around the wiring table and a field that is null in every window. Anyone reading the ordinary click tests has to work through that branch first.

The flag also makes the death test vague. `EXPECT_DEATH(Wired(true), "does not hold")` puts the whole construction inside the statement that is expected to die: naming the window, making the controls, moving the options and then binding. The message match narrows this down, but the call under test is not visible where the expectation stands, and `true` says nothing about what goes wrong. I want the null binding written out in the test itself.

So the constructor loses its parameter and always binds the four rows. The death test builds an ordinary `Wired`, declares a local null `QPushButton*` and passes it to `bindHandlers` inside `EXPECT_DEATH`. The commas in the braced table are safe in the macro because they sit inside the parentheses of the call. `bindHandlers` deduces the window type from its first argument alone, so `&w` gives `Wired` just as `this` does in the constructor, and the row has the same form as today's. Another option is a second window class for the missing control, but that would repeat the setup just to hold one binding.

One difference is worth checking: the null row is now bound after construction has finished, and after four valid rows have been bound. `bindHandlers` only walks its table and hands each row to `bindHandler`, so the null button reaches the same function with the same window type. The object name is still set by then, in case the message uses it. With the threadsafe style the child runs the test from its start, so it builds its own `Wired` before it reaches the fatal call. The parent process now builds one too, which the other tests already do.

The controls are the second repetition. `button`, `check`, `option1` and `option2` are declared near the end of the class without a value and assigned at the top of the constructor. Giving each field a default member initialiser that calls `make` puts its type, name and caption on one line, and no field is uninitialised at any point in the constructor body. The base class is constructed before any member initialiser runs, so the window already exists as a `QWidget` when `make` is called. The fields are declared in the order in which they are assigned today, so the controls are still created in that order. They now come into being just before `setObjectName` instead of just after it, which should not matter to any of these tests.

The third repetition is the click. Six calls spell out `QTest::mouseClick` with `Qt::LeftButton`, although the button never varies and only the control matters. A small `click` function that takes a `QAbstractButton*` covers push button, check box and radio button alike, and leaves the test bodies showing just the sequence of clicks. I leave `w.show()` in the tests, because moving it into the constructor would also show a window in the death test, which has no use for one.

The results should be identical. Two clicks on `w.button` and two on `w.check` give `clicks` 2 and `checks` 2 both before and after. Two clicks on `w.option1` leave `option1Runs` at 1, because the second finds it already selected. What changes is the death case: today `Wired(true)` binds one null row and none of the four real ones, while afterwards `Wired w` binds the four and the null row is the only thing in the fatal statement.

No new test is needed, since the existing expectations already pin the behaviour down. They all stay with their values, including the `"does not hold"` match, and the death test becomes a little stricter because constructing the window is no longer part of what may die.

@@ -19,23 +19,14 @@
 // fresh counters.
 class Wired : public ToolWindow {
   public:
-    // With withMissingControl set, only the null `missing` pointer is bound, and the death test
-    // expects the constructor to stop right there.
-    explicit Wired(bool withMissingControl = false) {
+    Wired() {
         setObjectName(QStringLiteral("Wired"));
-        button = make<QPushButton>("Command1");
-        check = make<QCheckBox>("Check1");
-        option1 = make<QRadioButton>("Option1");
-        option2 = make<QRadioButton>("Option2");
         option1->move(0, 30);
         option2->move(0, 60);
-        if (withMissingControl)
-            bindHandlers(this, {{missing, &Wired::Command1_Click}});
-        else
-            bindHandlers(this, {{button, &Wired::Command1_Click},
-                                {check, [this] { ++checks; }},
-                                {option1, [this] { ++option1Runs; }},
-                                {option2, &Wired::Option2_Click}});
+        bindHandlers(this, {{button, &Wired::Command1_Click},
+                            {check, [this] { ++checks; }},
+                            {option1, [this] { ++option1Runs; }},
+                            {option2, &Wired::Option2_Click}});
         resize(200, 100);
     }
 
@@ -51,23 +42,27 @@
     void Command1_Click() { ++clicks; }
     void Option2_Click() { ++option2Runs; }
 
-    QPushButton* button;
-    QCheckBox* check;
-    QRadioButton* option1;
-    QRadioButton* option2;
-    QPushButton* missing = nullptr; // a control the form has not made
+    QPushButton* button = make<QPushButton>("Command1");
+    QCheckBox* check = make<QCheckBox>("Check1");
+    QRadioButton* option1 = make<QRadioButton>("Option1");
+    QRadioButton* option2 = make<QRadioButton>("Option2");
     int clicks = 0, checks = 0, option1Runs = 0, option2Runs = 0;
 };
+
+// One click as the user makes it: the left mouse button on the middle of the control.
+void click(QAbstractButton* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // The check box changes state on every click, yet both clicks count, so its handler follows clicks
 // and not the checked state.
 TEST(BindHandlers, ButtonsAndCheckBoxesRunTheirHandlerOnEachClick) {
     Wired w;
     w.show();
-    QTest::mouseClick(w.button, Qt::LeftButton);
-    QTest::mouseClick(w.button, Qt::LeftButton);
-    QTest::mouseClick(w.check, Qt::LeftButton);
-    QTest::mouseClick(w.check, Qt::LeftButton); // clearing a check box is a click too
+    click(w.button);
+    click(w.button);
+    click(w.check);
+    click(w.check); // clearing a check box is a click too
     EXPECT_EQ(w.clicks, 2);
     EXPECT_EQ(w.checks, 2);
 }
@@ -75,9 +70,9 @@
 TEST(BindHandlers, AnOptionRunsWhenItBecomesSelectedByClickOrByCode) {
     Wired w;
     w.show();
-    QTest::mouseClick(w.option1, Qt::LeftButton);
+    click(w.option1);
     EXPECT_EQ(w.option1Runs, 1);
-    QTest::mouseClick(w.option1, Qt::LeftButton); // already selected: nothing runs
+    click(w.option1); // already selected: nothing runs
     EXPECT_EQ(w.option1Runs, 1);
     w.option2->setChecked(true); // as Open or Clear select it
     // Checking Option2 clears Option1, because sibling radio buttons are auto-exclusive, and
@@ -92,7 +87,9 @@
 // is unset.
 TEST(BindHandlersDeathTest, AControlTheWindowDoesNotHoldStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(Wired(true), "does not hold");
+    Wired w;
+    QPushButton* missing = nullptr; // a control the form has not made
+    EXPECT_DEATH(bindHandlers(&w, {{missing, &Wired::Command1_Click}}), "does not hold");
 }
 #endif
 
